The test that runs from two main window positions compares only the frames of the main and progress windows. It would miss both windows staying up together. It should also check, during and after each run, that one window is on screen and the other is not, since the user should see just one of them.

In the loop over the two places, the test compares `Frame(*PatchDialog)` with `main` during a run and `Frame(*Form1)` with `main` after it. Both comparisons concern position and size only. `PatchCommandView` documents more than that: in `BeginRun` the main window gives way to the progress window, and in `EndRun` the progress window closes and the main window returns. If `Form1` stayed mapped behind a `PatchDialog` of the same frame, the geometry would still match and these checks would pass.

The existing `Viewable` helper could supply the missing checks, but it is weak for a negative one. It searches the `xwininfo` output for "Map State: IsViewable" and returns false for anything else, including output with no map state at all. An `EXPECT_FALSE(Viewable(*Form1))` would therefore also pass if `xwininfo` failed. I prefer to read the state itself as a string, in a helper called `MapState`, and build `Viewable` on top of it, so that the output is parsed in one place and a failed expectation prints the state that was found.

For a window reported as "Map State: IsViewable", `Viewable` gives true today and still does, because `MapState` gives "IsViewable". For "Map State: IsUnMapped", `Viewable` gives false before and after, while `MapState` gives "IsUnMapped". If the output has no such line, `Viewable` is again false, but `MapState` gives an empty string, and a check that expects "IsUnMapped" then fails as it should. The existing callers of `Viewable` get the same answers.

During the run the test should find `PatchDialog` as "IsViewable" and `Form1` as "IsUnMapped", and after `EndRun` the reverse. Both pairs belong after the `Settle` calls already there, since the window manager needs time to map and unmap. Keeping them inside the loop covers the second run as well, when both windows have already been shown and hidden once. I expect `BeginRun` to hide the main window rather than only cover it. The interface comment suggests this, but it still has to be checked against the implementation. The comment above the test should mention the new promise.

@@ -53,9 +53,16 @@
   }
 }
 
-bool Viewable(TForm& form) {
-  return Output("xwininfo -id " + WindowId(form)).find("Map State: IsViewable") != std::string::npos;
-}
+// Whether the X server shows a window, in xwininfo's words: "IsViewable",
+// "IsUnMapped" or "IsUnviewable"; empty when xwininfo tells no map state.
+std::string MapState(TForm& form) {
+  const std::string info = Output("xwininfo -id " + WindowId(form));
+  const std::regex pattern("Map State: (\\w+)");
+  std::smatch m;
+  return std::regex_search(info, m, pattern) ? m[1].str() : std::string();
+}
+
+bool Viewable(TForm& form) { return MapState(form) == "IsViewable"; }
 
 constexpr unsigned long kFuncMinimize = 1 << 3, kFuncMaximize = 1 << 4, kFuncClose = 1 << 5;
 constexpr unsigned long kDecorMinimize = 1 << 5, kDecorMaximize = 1 << 6;
@@ -176,7 +183,8 @@
 }  // namespace
 
 // The progress window takes exactly the main window's place, frame on frame,
-// wherever the user put the main window.
+// wherever the user put the main window; one of the two is on screen, the other
+// is not, during the run and after it.
 TEST_F(WindowFrames, ProgressWindowTakesTheMainWindowsPlace) {
   Form1->Show();
   Settle();
@@ -188,8 +196,12 @@
     Form1->BeginRun();
     Settle();
     EXPECT_EQ(Frame(*PatchDialog), main);
+    EXPECT_EQ(MapState(*PatchDialog), "IsViewable");
+    EXPECT_EQ(MapState(*Form1), "IsUnMapped");
     Form1->EndRun();
     Settle();
     EXPECT_EQ(Frame(*Form1), main);
-  }
-}
+    EXPECT_EQ(MapState(*Form1), "IsViewable");
+    EXPECT_EQ(MapState(*PatchDialog), "IsUnMapped");
+  }
+}
